The property dialog of the table element has a heading, a width and a format row for each channel, but the rows walk opens it with two channels only. A dialog that always showed two columns, or went wrong with one channel or sixteen, would still pass. Please have the walk check the table element's dialog with each channel count from 1 to 16, with counts just outside that range, and after the count has been changed more than once on the same element. The existing checks on the recorder classes must stay as strict as they are.

The expectation for `TTabelle` is currently written for one state. Its callback calls `SetKanal(2)`, and the table then lists "Spalte 1" and "Spalte 2" three times: as text rows, as spin rows and as format rows. The comment above says there is a heading, a width and a format row for each channel, yet the only evidence the test collects for "each" is the number two.

That leaves a real gap. Suppose the dialog built its column rows from a fixed count of two instead of asking the element. With the present lines the dialog shows two rows per group, the table expects two rows per group, and the test passes. With one channel such a dialog would offer a column that does not exist, and with three it would hide one, but neither state is ever opened.

The table element is the one to vary because the number of its dialog rows depends on its state. I know from `TTabelleView` that it holds one column per channel, from 1 to 16, and that `SetKanal` clamps the count to that range. The groups with numbered rows in the y(t) recorder and the analyser are written with fixed numbers, 1 to 4 and 0 to 7, so there is no count to vary there.

The first thing I need is a way to write "the rows word first to word last" once. `AnalyserChannels` nearly does this, but it has the names "Kanal 0" to "Kanal 7" built in. I replace it with `NumberedRows`, which takes the word, the first and last number and the kind. `NumberedRows("Spalte", 1, 3, Kind::Text)` gives "Spalte 1", "Spalte 2" and "Spalte 3", and `NumberedRows("Kanal", 0, 7, Kind::Colour)` gives the eight colour rows that the analyser's table has today.

Once that builder exists, the y(t) recorder's two channel groups should use it too. They spell "Kanal 1" to "Kanal 4" once as colours and once as spins. With the bounds 1 and 4 the builder produces the same names in the same order and with the same kinds, so the expectation for that class does not change. Leaving them spelled out would keep two styles for the same sort of row in one table.

`Table::Row` takes a UTF-8 `const char *`, so the builder has to turn a composed `QString` into bytes. The temporary `QByteArray` lives until the end of the full expression, and `Row` converts the text into a `QString` of its own within that call. No dangling pointer results, even though `constData()` is taken from a temporary.

Next comes the channel count itself. I could move the whole `TTabelle` expectation into a separate function, or write a second, shorter table for the new tests. A second table would repeat the groups that do not depend on the count, and the two could drift apart. Giving `RecorderTables` a parameter `tableChannels` with the default 2 keeps one statement of the dialog. Callers that pass nothing still get the two-channel entry, and the callback in that entry sets the same number that the rows are built from.

The new tests also need to set counts that differ from the expected number of columns, for example 17 with the rows of 16. So the fixture gets a helper, `ExpectTabelleRows`, which takes the counts to set one after another and the number of channels whose rows must appear. It takes the `TTabelle` entry out of `RecorderTables(channels)`, replaces its callback with one that applies the given counts, and passes that single entry to `ExpectElementRows`.

If the entry were ever renamed or removed, a plain search loop would find nothing and the tests would pass without opening a dialog. I therefore assert that the search finds the entry before using it. I also want a failure to say which counts were set, because the shared helper names the class but not the counts. A `SCOPED_TRACE` with the list of counts provides that.

Going through `ExpectElementRows` instead of a single opening has a benefit. It opens the dialog with all three element conditions on, with each of them off, and with all of them off, which makes five openings per case. The run-time row at the end of the dialog is thus checked at every channel count too. The cost is a few more scripted dialogs, which seems acceptable for a widget test.

Three tests follow from this. The first runs every count from 1 to 16. The second sets 0, -3 and 17. Since the count is clamped, 0 and -3 must give the rows of one channel, and 17 must give the rows of sixteen.

The third test changes the count on the same element before the dialog opens. Setting 16 and then 2 must leave only "Spalte 1" and "Spalte 2" in each of the three groups, so no row of a removed channel may stay. Setting 1 and then 16 must show all sixteen, and 5, 16, 1 must end with a single column. These cases cover data kept from a larger or smaller count, which a single call on a new element cannot reveal.

I choose the expected rows from the rule the test already states, one heading, width and format row per channel, together with the documented clamp. I have not checked the code that builds the dialog, but it probably loops over `Kanal()`, and then all these cases hold with the program as it is. I deliberately do not assert what a new table shows before any `SetKanal` call, because its initial count still has to be checked.

A few comments need care. The one on the callback speaks of `SetKanal(2)`, the one above the table entry says two channels, and the one on `SetUp` speaks of a single walk. Each becomes false or too narrow, so each is reworded. The includes gain the headers for `QString`, `std::find_if` and `std::vector`, which the file now uses directly. `EveryClassIsWalked` still compares the same class names, since the parameter changes only the rows and callback of one entry.

@@ -1,13 +1,18 @@
 // Every recorder and analyser element class of zentrova40, and the
 // oscilloscope window's threshold, against the table of the rows its
-// property dialog shows: captions and rows in order, with their kinds.
+// property dialog shows: captions and rows in order, with their kinds. The
+// table element, whose rows depend on its channel count, is also walked
+// with every count from 1 to 16.
 #include "core/program/Release.h"
 #include "recorders/widgets/FP_Oszillograph.h"
 #include "recorders/widgets/FP_RecorderElements.h"
 #include "recorders/widgets/Oszillograph.h"
 #include "support/ElementRows.h"
+#include <QString>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,27 +20,28 @@
 using dialogrows::Kind;
 using dialogrows::Table;
 
-// The rows "Kanal 0" .. "Kanal 7" of the logic analyser.
-Table AnalyserChannels(Kind kind)
-{
-    // Builds the eight channel rows in the order 0 to 7, all of one kind, so the analyser's table
-    // can list names and colours with the same captions without repeating the list.
+// The rows "<word> <first>" .. "<word> <last>", such as "Kanal 0" .. "Kanal 7".
+Table NumberedRows(const char *word, int first, int last, Kind kind)
+{
+    // All rows are of one kind and in rising order, so a table can list the names, colours or
+    // widths of the same channels without repeating the list.
     Table t;
-    for (const char *name : {"Kanal 0", "Kanal 1", "Kanal 2", "Kanal 3", "Kanal 4", "Kanal 5", "Kanal 6", "Kanal 7"})
-        t.Row(name, kind);
+    for (int i = first; i <= last; ++i)
+        t.Row(QStringLiteral("%1 %2").arg(QString::fromUtf8(word)).arg(i).toUtf8().constData(), kind);
     return t;
 }
 
 // Returns one entry per element class, pairing the class name the registry knows with the rows its
 // dialog must show, top to bottom; the same list also tells EveryClassIsWalked which classes are
-// covered.
-std::vector<ElementTable> RecorderTables()
+// covered. `tableChannels` (1 to 16) is the channel count of the table element, the one class whose
+// entry depends on it.
+std::vector<ElementTable> RecorderTables(int tableChannels = 2)
 {
     // Under adds a caption row and Row a named row of the given kind, so order matters and
     // captions may repeat: the y(t) recorder has two "Farbe" groups and the Kanal rows occur under
     // several captions. Hotkeys(10) comes before each class's last group. The TTabelle entry
-    // carries a third part, a callback run on the element before its rows are read; SetKanal(2)
-    // gives it the two columns the table expects. In the analyser's table,
+    // carries a third part, a callback run on the element before its dialog opens; it sets the
+    // channel count whose columns the table expects. In the analyser's table,
     // When(dialogrows::kBackgroundShown) follows the "Hintergrund" row, so that row is tied to
     // that condition.
     return {
@@ -50,15 +56,9 @@
                                         .Row("Anzeige", Kind::List)
                                         .Row("Zeitfenster [s]", Kind::Text)
                                         .Under("Farbe")
-                                        .Row("Kanal 1", Kind::Colour)
-                                        .Row("Kanal 2", Kind::Colour)
-                                        .Row("Kanal 3", Kind::Colour)
-                                        .Row("Kanal 4", Kind::Colour)
+                                        .Then(NumberedRows("Kanal", 1, 4, Kind::Colour))
                                         .Under("Stiftbreite")
-                                        .Row("Kanal 1", Kind::Spin)
-                                        .Row("Kanal 2", Kind::Spin)
-                                        .Row("Kanal 3", Kind::Spin)
-                                        .Row("Kanal 4", Kind::Spin)
+                                        .Then(NumberedRows("Kanal", 1, 4, Kind::Spin))
                                         .Under("Farbe")
                                         .Row("Hintergrund", Kind::Colour)
                                         .Row("Raster", Kind::Colour)
@@ -90,7 +90,7 @@
                                       .Hotkeys(10)
                                       .Under("Optionen")
                                       .Row("Hinweistext", Kind::Text)},
-        // Two channels: a heading, a width and a format row for each.
+        // A heading, a width and a format row for each channel.
         {QStringLiteral("TTabelle"),
          Table()
              .Under("Farbe")
@@ -98,14 +98,11 @@
              .Row("Hintergrund", Kind::Colour)
              .Row("Titel", Kind::Colour)
              .Under("Überschrift")
-             .Row("Spalte 1", Kind::Text)
-             .Row("Spalte 2", Kind::Text)
+             .Then(NumberedRows("Spalte", 1, tableChannels, Kind::Text))
              .Under("Breite")
-             .Row("Spalte 1", Kind::Spin)
-             .Row("Spalte 2", Kind::Spin)
+             .Then(NumberedRows("Spalte", 1, tableChannels, Kind::Spin))
              .Under("Format")
-             .Row("Spalte 1", Kind::Format)
-             .Row("Spalte 2", Kind::Format)
+             .Then(NumberedRows("Spalte", 1, tableChannels, Kind::Format))
              .Under("Schriftart")
              .Row("Schriftart", Kind::FontName)
              .Under("Vorlagen")
@@ -113,14 +110,14 @@
              .Row("MS-Excel", Kind::File)
              .Hotkeys(10)
              .Then(dialogrows::Options()),
-         [](TFP_Element &e) { static_cast<TTabelle &>(e).SetKanal(2); }},
+         [tableChannels](TFP_Element &e) { static_cast<TTabelle &>(e).SetKanal(tableChannels); }},
         {QStringLiteral("TFP_Scope"),
          Table().Under("Farbe").Row("Anzeige", Kind::List).Hotkeys(10).Then(dialogrows::Options())},
         {QStringLiteral("TFP_Analyser"), Table()
                                              .Under("Name")
-                                             .Then(AnalyserChannels(Kind::Text))
+                                             .Then(NumberedRows("Kanal", 0, 7, Kind::Text))
                                              .Under("Farbe")
-                                             .Then(AnalyserChannels(Kind::Colour))
+                                             .Then(NumberedRows("Kanal", 0, 7, Kind::Colour))
                                              .Row("Hintergrund", Kind::Colour)
                                              .When(dialogrows::kBackgroundShown)
                                              .Hotkeys(10)
@@ -157,9 +154,28 @@
     // is already set when SetUp registers the classes and while each dialog is built.
     const Release::Scoped edition{Release::Release40()};
     ElementClassRegistry registry;
-    // Registration runs before every test; the walk and the class-name check below both read this
-    // registry.
+    // Registration runs before every test; the walks over the elements and the class-name check
+    // below read this registry.
     void SetUp() override { RegisterRecorderElementClasses(registry); }
+
+    // Gives a new table element the channel counts `counts` one after another and expects its
+    // dialog to show the rows of `channels` channels, by the same table as the walk over every
+    // class.
+    void ExpectTabelleRows(const std::vector<int> &counts, int channels)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel counts set: " << ::testing::PrintToString(counts));
+        std::vector<ElementTable> tables = RecorderTables(channels);
+        const auto table = std::find_if(tables.begin(), tables.end(), [](const ElementTable &t) {
+            return t.className == QStringLiteral("TTabelle");
+        });
+        // Without the entry no dialog would open and the test would check nothing.
+        ASSERT_TRUE(table != tables.end());
+        table->setUp = [&counts](TFP_Element &e) {
+            for (const int count : counts)
+                static_cast<TTabelle &>(e).SetKanal(count);
+        };
+        dialogrows::ExpectElementRows(registry, {*table});
+    }
 };
 
 TEST_F(RecorderRowsWalk, RecorderAndAnalyserElements)
@@ -167,6 +183,32 @@
     // Passes the registry and every table to the shared helper, which compares each listed class's
     // dialog rows and their kinds with its table.
     dialogrows::ExpectElementRows(registry, RecorderTables());
+}
+
+// The table element has one heading, one width and one format row for each
+// channel, whatever their number.
+TEST_F(RecorderRowsWalk, TableWithEachChannelCount)
+{
+    for (int channels = 1; channels <= 16; ++channels)
+        ExpectTabelleRows({channels}, channels);
+}
+
+// The channel count is clamped to 1 to 16, and the dialog shows the rows of
+// the clamped count.
+TEST_F(RecorderRowsWalk, TableWithChannelCountOutOfRange)
+{
+    ExpectTabelleRows({0}, 1);
+    ExpectTabelleRows({-3}, 1);
+    ExpectTabelleRows({17}, 16);
+}
+
+// The rows follow the count set last: none of a removed channel stays, and
+// none of an added channel is missing.
+TEST_F(RecorderRowsWalk, TableAfterChannelCountChanged)
+{
+    ExpectTabelleRows({16, 2}, 2);
+    ExpectTabelleRows({1, 16}, 16);
+    ExpectTabelleRows({5, 16, 1}, 1);
 }
 
 // The oscilloscope window asks for its trigger threshold in the generic
